When the destination database cannot be opened before a restore, the confirmation gives the user no hint of it. Unless the path typed for the destination matches the name stored in the copy exactly, it also states flatly that the copy was made of another database, which nobody has established at that point. The confirmation should give the server's reason for not reading the destination, and should say that the copy may be of another database when this cannot be determined. Which question defaults to No must stay the same, as must the wording when the destination is readable.

The confirmation before a restore rests on one comparison. The name in the backup header is compared with `current`, which is the file name the server reported for the destination, or the path as given when that name is empty. Equal names lead to `confirma`. Different names lead to `confirmaPadraoNao`, with a text saying that the copy was made of OUTRO banco de dados.

The weak point is the fallback. When the destination could not be attached, `serverFileName` is empty and the path as typed takes its place. A match between that path and the header name is decent evidence that the database is the same. A mismatch proves very little, because the header holds the name as the server wrote it, and the server resolves symbolic links and ".." in the names it reports. The typed path can therefore differ from the header name while both mean the same file, yet the present text treats the mismatch as a fact.

The second gap is the catch in `inspectDestination`. It drops the `DatabaseError` on the grounds that the restore itself will report what is wrong with the destination. That report comes only after the user has answered Yes to replacing a database. The reason is useful earlier, because a missing file and a file the server refuses to open call for different decisions. The text is already in hand at the catch, so keeping it costs one string in `DestinationNow`.

Take a copy whose header says `/srv/2024/destino.fdb` and a destination typed as `/srv/atual/destino.fdb`, where `atual` is a link to `2024` and the database file has been deleted. Today the attachment fails, `current` becomes the typed path, the two strings differ, and the user reads that this copy was made of OUTRO banco de dados, although it is the right copy for that place. With the change, the origin is classified as unknown. The box still defaults to No, but it says that the copy may have been made of another database, names the one in the header, and shows the server's reason for not reading the destination.

If the same deleted destination is typed as `/srv/2024/destino.fdb`, the strings are equal and `confirma` is asked today without a word about the missing database. I keep `confirma` there, since the exact match still counts as the same database, and the question gains the server's reason just before "Confirma ?". When the destination is readable and its server name differs from the header, the flat statement is justified and its text stays exactly as it is.

Two states no longer describe the comparison, so I replace the boolean with a small enum, `CopyOrigin`, whose values are the destination itself, another database, and unknown. One function decides among them, so the rule about the typed path sits in a single place. I considered keeping `sameDatabase` and testing `serverFileName.empty()` again while building the text, but that would spread one decision over two expressions and make the unknown case easy to miss later.

Another approach would be to normalise the typed path with `std::filesystem` before comparing, which would turn some unknown cases into matches. I prefer not to. The name that matters is the one the server would report, and the typed text may be something only the server can interpret, such as a database alias. A local guess at the server's name could move a case from the question that defaults to No to the ordinary one, which is the wrong direction for an operation that destroys data. Stating the uncertainty is safer than trying to remove it.

Nor do I want to stop when the destination cannot be read. Restoring over a missing or damaged database is probably one of the main reasons to use a safety copy at all, so the failure must remain information and not become a refusal. The flow after the answer is untouched: No still returns false at once, and Yes goes on to the restore as before.

One detail in the catch needs care. The try block also commits the transaction and closes the attachment, so an error can arrive after the server's file name has been read. In that case the comparison is sound, and a notice that the destination could not be read would be misleading. I therefore store the reason only when `serverFileName` is still empty. The wording says that the destination could not be read instead of not opened, because the attachment might succeed and the query for the name fail afterwards.

The failure text can span several lines, since the access layer joins the server's lines with CR LF and removes one final period. The dialog texts already use the same line ending, so the reason can go in unchanged, on its own lines under a short heading. If the name came back empty without any error, there would be no reason to show; the heading is then left out, and a mismatch is still reported as uncertain.

A test with a scripted window should pin down four cases. An unreadable destination with a different typed path must reach `confirmaPadraoNao` with the uncertain wording and the reason. An unreadable destination whose path equals the header name must reach `confirma` with the reason. The two readable cases must produce the texts they produce today, character for character. Any existing check that expects the flat OUTRO wording for an unreadable destination would have to be looked at, although the new sentence still contains "OUTRO banco de dados:" followed by the name from the header.

@@ -1,9 +1,11 @@
 /*
  * Restores a server backup over a destination database after checking the copy file and asking the
  * user. inspectDestination attaches to the destination for a moment to learn the file name the
- * server knows it by and how many user tables it has; any database error there is swallowed. That
- * name, compared with the name in the backup header, decides between the ordinary confirmation and
- * the one that defaults to No. The restore then runs through runServerService, and each outcome is
+ * server knows it by and how many user tables it has; a database error there does not stop the
+ * restore, but when it kept the name from being read, the confirmation shows it. That name, compared
+ * with the name in the backup header, decides between the ordinary confirmation and the one that
+ * defaults to No. Without it the path as given is compared, and a difference is only told as a
+ * possibility. The restore then runs through runServerService, and each outcome is
  * reported through the window.
  */
 #include "restore_copy.h"
@@ -28,6 +30,8 @@
 // restore starts.
 struct DestinationNow {
     std::string serverFileName;  // empty when it could not be attached (missing, for one)
+    // The failure that kept serverFileName from being read; empty when the name is known.
+    std::string failure;
     // Passed to runServerService; stays 0 when the destination could not be attached.
     int tables = 0;
 };
@@ -50,15 +54,51 @@
         // the server starts restoring it.
         transaction.commit();
         attachment.close();
-    } catch (const db::DatabaseError&) {
-        // The restore itself reports what is wrong with the destination.
+    } catch (const db::DatabaseError& failure) {
+        // No reason to stop: a missing or damaged destination can be what the copy is for. The
+        // confirmation shows the failure, unless it came after the name was read: the
+        // destination is then known well enough for the question.
+        if (now.serverFileName.empty()) now.failure = failure.text();
     }
     return now;
 }
 
-std::string question(const std::string& copyPath, const std::string& destinationPath) {
+// What the copy was made of, as far as it can be told before the restore.
+enum class CopyOrigin {
+    ThisDestination,
+    OtherDatabase,
+    // The destination could not be read and its path as given is not the name in the header:
+    // two names of one database, or two databases.
+    Unknown,
+};
+
+CopyOrigin copyOrigin(const std::string& copiedName, const DestinationNow& destination,
+                      const std::string& destinationPath) {
+    // Without the server's name, the path as given stands in for it: the same text is taken as
+    // the same database, but another text proves nothing.
+    if (destination.serverFileName.empty())
+        return copiedName == destinationPath ? CopyOrigin::ThisDestination : CopyOrigin::Unknown;
+    return copiedName == destination.serverFileName ? CopyOrigin::ThisDestination : CopyOrigin::OtherDatabase;
+}
+
+// The lines above the question when the copy is not known to be of this destination.
+std::string originWarning(CopyOrigin origin, const std::string& copiedName) {
+    const std::string made = origin == CopyOrigin::Unknown ? "pode ter sido feita" : "foi feita";
+    return "ATENÇÃO: esta cópia " + made + " de OUTRO banco de dados:\r\n" + copiedName + "\r\n";
+}
+
+// The lines of the question that say why the destination could not be read; empty when there is
+// no such failure.
+std::string readingFailure(const DestinationNow& destination) {
+    if (destination.failure.empty()) return "";
+    return "O banco de destino não pôde ser lido agora:\r\n" + destination.failure + "\r\n";
+}
+
+std::string question(const std::string& copyPath, const std::string& destinationPath,
+                     const DestinationNow& destination) {
     return "O banco de destino\r\n" + destinationPath + "\r\nserá substituído pela cópia de segurança\r\n" + copyPath +
-           "\r\nTudo o que foi gravado no destino depois da cópia será perdido.\r\nConfirma ?";
+           "\r\nTudo o que foi gravado no destino depois da cópia será perdido.\r\n" + readingFailure(destination) +
+           "Confirma ?";
 }
 
 }  // namespace
@@ -80,14 +120,11 @@
     }
 
     const DestinationNow destination = inspectDestination(destinationPath);
-    // When the destination could not be attached, the path as given stands in for the server's
-    // name, so the copy counts as the same database only if its header names exactly that text.
-    const std::string current = destination.serverFileName.empty() ? destinationPath : destination.serverFileName;
-    const bool sameDatabase = header->databaseName == current;
-    const bool confirmed =
-        sameDatabase ? window.confirma(question(copy, destinationPath))
-                     : window.confirmaPadraoNao("ATENÇÃO: esta cópia foi feita de OUTRO banco de dados:\r\n" +
-                                                header->databaseName + "\r\n" + question(copy, destinationPath));
+    const CopyOrigin origin = copyOrigin(header->databaseName, destination, destinationPath);
+    const std::string asked = question(copy, destinationPath, destination);
+    const bool confirmed = origin == CopyOrigin::ThisDestination
+                               ? window.confirma(asked)
+                               : window.confirmaPadraoNao(originWarning(origin, header->databaseName) + asked);
     if (!confirmed) return false;
 
     try {
